When a desktop program ends right after starting, or the X server goes away, session startup still waits the full 30 seconds. It then says only that the program did not take its selection. Startup should give up as soon as it notices either case, and the error should tell them apart, with the exit status for a program that ended. A broken setup then shows its cause quickly.

The wait in `launch` has two outcomes today: the selection gets an owner, or the 30-second deadline passes and `error_` becomes `name + " did not take " + selection`. `xcbSelectionOwner` returns `XCB_NONE` for a failed query as well as for a missing owner, so a broken connection looks the same as a slow program. A program that has already ended looks the same too, because nothing in the loop asks about the process. In both cases the remaining polls cannot succeed, and the final text hides what happened.

The loop therefore needs two more questions in each round. For the connection, `xcb_connection_has_error` answers directly, and it is asked right after the selection query has used that connection. For the process, `TestProcess` offers `pid()` and `stop()`, but `stop()` ends a program that is still running, so it cannot serve as a probe. A plain `waitpid` with `WNOHANG` would reap the child, and the `TestProcess` would later signal and wait for a pid that may no longer be its own. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the owner's cleanup still finds it. Its `si_pid` stays 0 while the child runs, which is why the structure starts zeroed. I report the status in the form `stop()` documents, the exit code or 128 plus the signal, so that both numbers read alike.

The order of the checks matters. The selection is still tested first by the `while` condition, so a program that already owns it succeeds as before. The connection comes next, because programs that draw on a dead server tend to end as well, and the message would otherwise blame them. The deadline stays last for a program that runs but never takes its selection, with its present text. A program that forks and lets its parent exit would now count as ended. That should not affect this session, since `TestProcess` ends a program by its pid and so already relies on the started process staying, but the launched commands are worth checking for it.

Take a program named `wm` that waits for `WM_S0` and exits with status 1 at once. The present lines poll every 5 ms until the deadline and then give "wm did not take WM_S0". The new lines give "wm ended with status 1 before it took WM_S0" in the first round that finds it ended. If signal 11 kills it instead, the status reads 139. If the server behind `:5` goes away, the text becomes "the connection to :5 broke before wm took WM_S0".

The comment in `xcbSelectionOwner` says that `launch()` simply keeps polling after a failed query, which stops being true for a broken connection, so it has to change too. A test should pin down that a program which exits at once yields its status well before 30 seconds, and that one which takes its selection late still succeeds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sys/wait.h>
 #include <thread>
 
 namespace tandrel::testing {
@@ -51,8 +52,21 @@
 {
     const auto owner = reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, internXcbAtom(connection, selection)), nullptr));
-    // A failed query reads the same as no owner, so launch() simply keeps polling.
+    // A failed query reads the same as no owner, so launch() keeps polling unless the connection
+    // itself is broken.
     return owner ? owner->owner : xcb_window_t(XCB_NONE);
+}
+
+// The status of a child that has ended, in the form of TestProcess::stop() (128 + signal when a
+// signal ended it), or none while it runs.
+std::optional<int> endedWith(pid_t pid)
+{
+    // WNOWAIT leaves the child waitable: its TestProcess still has to reap it, and until then the
+    // pid cannot go to another process. With WNOHANG a running child leaves si_pid at 0.
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 double linearChannel(int value)
@@ -141,6 +155,16 @@
     // Bounded far above the 0.1 to 0.4 s each takes on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (xcbSelectionOwner(connection_, selection) == XCB_NONE) {
+        // Asked before the program's own end: programs end when their server goes, and the blame
+        // would fall on them.
+        if (xcb_connection_has_error(connection_)) {
+            error_ = "the connection to " + display() + " broke before " + name + " took " + selection;
+            return false;
+        }
+        if (const auto status = endedWith(programs_.back()->pid())) {
+            error_ = name + " ended with status " + std::to_string(*status) + " before it took " + selection;
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             error_ = name + " did not take " + selection;
             return false;
